Several checks of the unit and input translations still pass when two sides of a translation are mixed up. Rectangles are converted with the same resolution across and down, and meeting edges are checked across only. The font styles and mouse buttons can be exchanged in both directions without the round trips noticing. Please make the tests tell these apart: geometry with different resolutions across and down, neighbours that meet vertically, bold, italic, underline and strikethrough each on its own, and the left, right and middle buttons by name. Existing expectations must keep holding.

The translations under test mostly come in pairs: across and down, one font style and another, one mouse button and another. A check on a pair is only worth something if it fails when the two members are exchanged. Several checks here do not have that property, so a plausible slip in the adapter would leave them passing. I want to close that gap without touching the adapter itself.

The clearest case is `pixelRects`. It builds its scale as `TwipsScale(dpi, dpi)`, so the resolution across and the resolution down are the same number in every data row. The class takes the two separately and keeps them separately, yet nothing in this comparison can tell which one an edge was computed with. An implementation that used the horizontal value for tops and heights would satisfy every row.

A concrete input shows it. Take left 1455, top 15, width 195 and height 435 in twips. With 96 dpi both ways, a correct `pixelRect` gives x 97, y 1, width 13, height 29, and a faulty one that reads only the horizontal resolution gives exactly the same. With 96 dpi across and 144 dpi down, the correct answer is x 97, y 2, width 13, height 43, while the faulty version still answers y 1 and height 29. Only the second setup exposes the mistake.

I considered giving the data table two resolution columns. That would touch every existing row, though most of them would only repeat their number. Instead I keep the `dpi` column and let the test body pair it with a second resolution. With `dpi` across and some other value down, x and width must still match the row. With the two exchanged, y and height must match. Each row then serves both axes, and the original comparison stays first.

That loop derives its expectations from the table, so I also want one place with plain numbers for unequal axes. I choose 96 dpi across and 144 dpi down because a pixel is then 15 twips wide and 10 twips high, which is easy to check by hand. The rectangle above goes in there, along with its mirror at 144 across and 96 down, which gives x 146, y 1, width 19 and height 29.

The same scale is a good place for the conversions in the other direction. In the neighbouring checks, `wholeTwipsX` is exercised with 107 pixels and `wholeTwipsY` with a value that came from `pixelsY`, each on a separate scale object. On one scale with unequal axes, 107 pixels are 1605 twips across and 1070 twips down. Half a pixel is 7.5 twips across and 5 twips down, so `twipsX` and `twipsY` cannot stand in for each other.

`pixelSize` belongs there as well. A square of 1440 twips, which is one inch each way, must become 96 by 144 pixels. I pick a length that converts exactly on both axes on purpose. How `pixelSize` rounds a fractional length is a separate question, and this check should not quietly settle it.

`neighboursMeet` has a one-sided version of the same weakness. Its comment says that rectangles meeting in twips meet in pixels, but it compares only the right edge of one rectangle with the left edge of the next, and both are 10 twips high at top 0. Rounding heights as sizes instead of rounding bottom edges would leave gaps between stacked rectangles, and this test would not see them.

I therefore give the first rectangle a neighbour to the right and one below, and run every combination of the six resolutions for the two axes. The horizontal comparison keeps its starting positions and its 113 twip width, so nothing it covers today is lost. The cost is 36 scales instead of six, each with 58 starting positions, and this is plain arithmetic that should not be noticeable. The comment needs rewording, because it names only a right and a left edge.

The data rows lean the same way at the extremes. The last row holds an enormous width to `QWIDGETSIZE_MAX`, and the row above it uses a negative left, with no vertical counterpart beside them. I add a top of -30 twips with a height of 60, which runs from pixel -2 to pixel 2 and so is 4 pixels high, and a height of 2147483647 twips, which must be held to the same maximum. The header promises that limit for edges on both axes.

The font check ends by converting a `QFont` back and comparing the whole `Font`. A round trip is blind to a mistake made consistently in both directions: if `toQFont` wrote italic into the strikeout flag and `fromQFont` read it back from there, the final comparison would still succeed. The two comparisons just before it look at the point size and the weight, which say nothing about that pair of styles.

So I set one style at a time and look at the intermediate `QFont` through `bold()`, `italic()`, `underline()` and `strikeOut()`, before converting it back. A plain row guards against a style that is always on. For an italic font, an exchanged mapping gives `italic()` false where true is expected, and the test fails at once. The bold row also sets weight 700 and the others keep 400, since `Font` holds both fields and they have to agree for the round trip to be equal.

Mouse buttons have the identical problem. `buttonMasks` sends the masks 0 to 7 through `mouseButtonsOf` and back through `buttonMaskOf`. If both functions took the right button for mask 4 and the middle one for mask 2, all eight masks would still come back unchanged. I name each button in both directions, using the constants from the key code header. The loop over the shift state looks similar, but the key event cases probably fix those bits by value already, so I leave it alone.

All of these expectations follow from the declared meaning of the functions and from arithmetic that the present rows already rely on, so I expect them to hold with the adapter as it stands. I deliberately leave out fonts sized in pixels. The result there depends on how `fromQFont` uses its resolution argument, and that would have to be checked in the implementation before a number is written down.

@@ -39,24 +39,44 @@
     // A width in pixels beyond what QWidget accepts is held to QWIDGETSIZE_MAX.
     QTest::newRow("beyond what a widget takes")
         << 96.0 << QList<int>{0, 0, 2147483647, 10} << QRect(0, 0, QWIDGETSIZE_MAX, 1);
+    // The same two cases down: the edges -30 and 30 are pixels -2 and 2, and the height is held as
+    // the width is.
+    QTest::newRow("negative top") << 96.0 << QList<int>{0, -30, 15, 60} << QRect(0, -2, 1, 4);
+    QTest::newRow("taller than a widget takes")
+        << 96.0 << QList<int>{0, 0, 10, 2147483647} << QRect(0, 0, 1, QWIDGETSIZE_MAX);
   }
   void pixelRects() {
     QFETCH(double, dpi);
     QFETCH(QList<int>, twips);
     QFETCH(QRect, pixels);
     QCOMPARE(TwipsScale(dpi, dpi).pixelRect(twips[0], twips[1], twips[2], twips[3]), pixels);
+    // Each axis follows its own resolution: whatever the other one is, left and width come from the
+    // resolution across, top and height from the one down.
+    for (double other : {72.0, 96.0, 120.0, 144.0, 192.0}) {
+      const QRect across = TwipsScale(dpi, other).pixelRect(twips[0], twips[1], twips[2], twips[3]);
+      QCOMPARE(across.x(), pixels.x());
+      QCOMPARE(across.width(), pixels.width());
+      const QRect down = TwipsScale(other, dpi).pixelRect(twips[0], twips[1], twips[2], twips[3]);
+      QCOMPARE(down.y(), pixels.y());
+      QCOMPARE(down.height(), pixels.height());
+    }
   }
 
   // Two rectangles that meet in twips meet in pixels at every resolution.
   void neighboursMeet() {
-    // Because edges are rounded rather than sizes, a's right edge and b's left edge are the same
-    // twip value rounded once. At 96 dpi with left 7, both are 120 twips, which is 8 pixels.
-    for (double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
-      const TwipsScale s(dpi, dpi);
-      for (int left = 0; left < 400; left += 7) {
-        const QRect a = s.pixelRect(left, 0, 113, 10);
-        const QRect b = s.pixelRect(left + 113, 0, 55, 10);
-        QCOMPARE(a.x() + a.width(), b.x());
+    // Because edges are rounded rather than sizes, the edge that a shares with its neighbour is the
+    // same twip value rounded the same way, across and down alike. At 96 dpi with edge 7, it is 120
+    // twips, which is 8 pixels.
+    for (double dpiX : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
+      for (double dpiY : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
+        const TwipsScale s(dpiX, dpiY);
+        for (int edge = 0; edge < 400; edge += 7) {
+          const QRect a = s.pixelRect(edge, edge, 113, 113);
+          const QRect right = s.pixelRect(edge + 113, edge, 55, 113);
+          const QRect below = s.pixelRect(edge, edge + 113, 113, 55);
+          QCOMPARE(a.x() + a.width(), right.x());
+          QCOMPARE(a.y() + a.height(), below.y());
+        }
       }
     }
   }
@@ -69,6 +89,25 @@
     QCOMPARE(static_cast<float>(s.twipsX(s.exactPixelsX(12.5))), 12.5f);
     const TwipsScale hi(144, 144);
     QCOMPARE(hi.wholeTwipsY(hi.pixelsY(495)), 500);  // the nearest whole pixel, then its twips
+  }
+
+  // At 96 dpi across and 144 dpi down a pixel is 15 twips wide and 10 twips high, so an axis that
+  // took the other's resolution shows in every value.
+  void resolutionsThatDiffer() {
+    const TwipsScale s(96, 144);
+    QCOMPARE(s.pixelRect(1455, 15, 195, 435), QRect(97, 2, 13, 43));
+    QCOMPARE(s.pixelSize(1440, 1440), QSize(96, 144));  // one inch each way
+    QCOMPARE(s.pixelsX(150), 10);
+    QCOMPARE(s.pixelsY(150), 15);
+    QCOMPARE(s.exactPixelsX(7.5), 0.5);
+    QCOMPARE(s.exactPixelsY(7.5), 0.75);
+    QCOMPARE(s.twipsX(0.5), 7.5);
+    QCOMPARE(s.twipsY(0.5), 5.0);
+    QCOMPARE(s.wholeTwipsX(107), 1605);
+    QCOMPARE(s.wholeTwipsY(107), 1070);
+    const TwipsScale turned(144, 96);
+    QCOMPARE(turned.pixelRect(1455, 15, 195, 435), QRect(146, 1, 19, 29));
+    QCOMPARE(turned.pixelSize(1440, 1440), QSize(144, 96));
   }
 
   // Colour values hold red in the lowest byte: 0x563412 is R 0x12, G 0x34, B 0x56. Values with the
@@ -102,6 +141,41 @@
     QCOMPARE(q.pointSizeF(), 11.5);
     QCOMPARE(q.weight(), QFont::Bold);
     FontRef back = fromQFont(q, 96);
+    QCOMPARE(*back, f);
+  }
+
+  // Each style by itself, looked at in the QFont too: the round trip alone holds even when two
+  // styles are exchanged both ways.
+  void fontStyles_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strikethrough") << false << false << false << true;
+  }
+  void fontStyles() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
+    Font f;
+    f.name = "Serif";
+    f.size = 11.5;
+    f.bold = bold;
+    f.weight = bold ? 700 : 400;
+    f.italic = italic;
+    f.underline = underline;
+    f.strikethrough = strikethrough;
+    const QFont q = toQFont(f, QFont());
+    QCOMPARE(q.bold(), bold);
+    QCOMPARE(q.italic(), italic);
+    QCOMPARE(q.underline(), underline);
+    QCOMPARE(q.strikeOut(), strikethrough);
+    const FontRef back = fromQFont(q, 96);
     QCOMPARE(*back, f);
   }
 
@@ -187,6 +261,13 @@
   void buttonMasks() {
     for (int mask = 0; mask < 8; ++mask)
       QCOMPARE(buttonMaskOf(mouseButtonsOf(static_cast<std::int16_t>(mask))), mask);
+    // The round trip holds even with two buttons exchanged both ways, so each is named as well.
+    QCOMPARE(buttonMaskOf(Qt::LeftButton), keys::LeftButton);
+    QCOMPARE(buttonMaskOf(Qt::RightButton), keys::RightButton);
+    QCOMPARE(buttonMaskOf(Qt::MiddleButton), keys::MiddleButton);
+    QCOMPARE(mouseButtonsOf(keys::LeftButton), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(mouseButtonsOf(keys::RightButton), Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(mouseButtonsOf(keys::MiddleButton), Qt::MouseButtons(Qt::MiddleButton));
     for (int shift = 0; shift < 8; ++shift)
       QCOMPARE(shiftStateOf(modifiersOf(static_cast<std::int16_t>(shift))), shift);
   }
